Clip playback runs every frame for every animated object, but the clip animation tests check only the poses, times and events that come out. A change that made playback look up its targets again each frame, search the object tree, or switch an active flag that already has the right value would pass them. Please cover the per-frame path. A playing or fading clip should add no tree searches, flags should change only at their keys, running tracks should keep the objects they started with, and fades should mix clips whose tracks are ordered differently. Existing checks stay.

Clip playback is a hot path because the animation step visits each live component once per frame. The tests that touch it look at results: where x is, which weight a state has, whether the shell is active. Those results are the same whether the component does the minimum of work or repeats expensive lookups in each frame, so nothing in this file notices when the per-frame work grows.

The program already has the means to notice. The world keeps a tally for its last frame, `lastFrameTraffic()`, with `walked` for the objects that component searches and broadcasts went through, and `changed` for the objects that were created, switched or destroyed. The binding of a clip is meant to find its targets once, and the pose mixer takes a hint for where a channel was in the previously mixed clip. These are the parts of the design that keep a frame cheap, so they are what I want the tests to hold on to.

I prefer counting to timing. A test that measures milliseconds depends on the machine and on its load, and it fails for reasons unrelated to the code. The tally is deterministic under the fixed 0.02 s frames, so a count gives the same answer on each run. The tally covers one frame only, so the fixture gets a helper that runs frames one at a time and sums them. For `changed` it counts the frames in which the number is above zero, because what matters is in how many frames a switch happens, not how many objects one switch touches.

The reload test is the natural place for the active flag. At present it runs 0.5 s, finds the shell off, runs another 0.3 s and finds it on. If playback switched the shell anew in each frame, both checks would still hold. With the helper, the first stretch is 25 frames and passes only the key at 0.3 s, so exactly one of them may change an object. The second stretch is 15 frames, from 0.5 s to 0.8 s, and passes only the key at 0.7 s, so the answer is again 1. A version that switched in every frame would give 25 and 15.

Building `Slide` and `Shell` also counts as changing objects, and that probably lands in the tally of the first frame that follows. I therefore let one frame pass before the clip starts, so that the setup cannot be mistaken for a switch. This frame does not move the clip, since `play` comes after it, and the expectations for the rotation, the scale and the flag stay as they are.

For searches I compare with an idle world instead of expecting zero. Other services take part in a frame too, and whether one of them ever walks a tree is not this test's concern. The new case measures 20 idle frames, then 20 frames with a looping clip, then 20 frames in the middle of a one-second fade, and asks that both later figures equal the idle one. The loop is 0.2 s long, so 20 frames are two full lengths and include the wrap. Its active track holds true at both keys, so a flag that does not change has to cost no change.

The frame directly after `play` or `crossFade` stays outside these measurements. Starting a clip may reasonably do some work once, such as resolving paths, and the case is about what continues in each later frame. The fade lasts a full second and only 21 frames of it run, so both clips are still being mixed for the whole stretch.

The tally has a limit: it is documented for component searches and broadcasts, so a path lookup repeated each frame may not show in `walked`. I cover that through behaviour. A clip that drives `Slide` from 0 to 1 plays for 0.2 s, then the child is renamed, and after another 0.3 s its x must be 0.5. If the path were resolved again each frame, the name would no longer match and x would remain at about 0.2. The present tests never rename an object during playback, so they cannot tell these two apart.

Holding on to a target is safe only if the handle survives the object's removal. The same case therefore destroys the renamed child and plays on for 0.3 s. The clip's second track moves the gun itself, and its x must reach 0.8. The log must contain no line that mentions `Slide`, because a lookup that failed again would probably warn about the missing path, as happens for a child that is absent from the start.

The mixer's hint deserves a case of its own, because a shortcut of that kind is right only when it falls back for clips laid out differently. The existing fade uses `walk` and `run`, which both come from `slide` and have a single position track, so the first channel is always the right one. The new case fades between a clip that lists position before scale and one that lists scale before position. Both hold constant values, so the clip times do not enter the arithmetic.

With position 2 and scale 1 in the first clip, and position 4 and scale 3 in the second, the halfway point of a 0.4 s fade must give x = 3 and scale 2. If the mixer trusted the position in the list alone, it would mix position 2 with scale 3 and show 2.5 for x. Once the fade has ended, the values must be 4 and 3, which are the second clip's own. I use the same tolerance of 1e-4 as the neighbouring checks.

No existing expectation is dropped or widened. In the reload test the 0.5 s and 0.3 s runs become the same number of 0.02 s frames, which is exactly what the helper needs to read the tally after each one. The comment at the top of the file gets a sentence about the traffic checks, because its summary of what the tests look at would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the clip time and, during a fade, the weights. A probe on the same object receives the clip
  * events and can record, frame by frame, whether a clip still counts as playing. Clips have to be
  * added before they are played by name, and time moves only as the test world runs its frames of
- * 0.02 s.
+ * 0.02 s. Playback runs in every frame, so some cases also read the world's tally of object traffic
+ * to hold that path to the work it needs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     eng::SceneObject& gun = t.object("Gun");
     EventProbe& probe = gun.addComponent<EventProbe>();
     eng::Animation& anim = gun.addComponent<eng::Animation>();
+
+    struct Traffic {
+        std::size_t walked = 0;  // objects that searches and broadcasts went through
+        int changingFrames = 0;  // frames that created, switched or destroyed an object
+    };
+    // The world keeps the tally of its last frame only, so the frames run one at a time.
+    Traffic traffic(int frames) {
+        Traffic sum;
+        for (int i = 0; i < frames; ++i) {
+            t.frames(1);
+            sum.walked += t.world().lastFrameTraffic().walked;
+            if (t.world().lastFrameTraffic().changed > 0) ++sum.changingFrames;
+        }
+        return sum;
+    }
 };
 
 }  // namespace
@@ -152,6 +168,28 @@
     EXPECT_EQ(anim.state("run")->weight(), 1);
 }
 
+TEST_F(ClipAnimation, CrossFadesClipsThatListTheSameTracksInAnotherOrder) {
+    // The values are constant, so only the weights and the pairing of the tracks decide the mix.
+    anim.addClip(anim_test::clip("a", {{"length", 1},
+                                       {"tracks",
+                                        {{{"property", "position"}, {"keys", {{0, 2, 0, 0}, {1, 2, 0, 0}}}},
+                                         {{"property", "scale"}, {"keys", {{0, 1, 1, 1}, {1, 1, 1, 1}}}}}}}));
+    anim.addClip(anim_test::clip("b", {{"length", 1},
+                                       {"tracks",
+                                        {{{"property", "scale"}, {"keys", {{0, 3, 3, 3}, {1, 3, 3, 3}}}},
+                                         {{"property", "position"}, {"keys", {{0, 4, 0, 0}, {1, 4, 0, 0}}}}}}}));
+    anim.play("a");
+    t.run(0.2);
+    anim.crossFade("b", 0.4f);
+    // Even weights: pairing tracks by their place in the list would give 2.5 for x, not 3.
+    t.run(0.2);
+    EXPECT_NEAR(gun.transform().localPosition().x, 3, 1e-4);
+    EXPECT_NEAR(gun.transform().localScale().x, 2, 1e-4);
+    t.run(0.2);
+    EXPECT_NEAR(gun.transform().localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(gun.transform().localScale().x, 3, 1e-4);
+}
+
 TEST_F(ClipAnimation, AQueuedCrossFadeStartsInTheFrameThePlayingClipEnds) {
     anim.addClip(anim_test::slide("ready", 0.4f));
     anim.addClip(anim_test::slide("idle", 2, "loop"));
@@ -232,13 +270,17 @@
                     {{{"path", "Slide"}, {"property", "rotation"}, {"keys", {{0, 0, 0, 0}, {1, 0, 90, 0}}}},
                      {{"path", "Slide"}, {"property", "scale"}, {"keys", {{0, 1, 1, 1}, {1, 2, 2, 2}}}},
                      {{"path", "Slide/Shell"}, {"property", "active"}, {"keys", {{0, true}, {0.3, false}, {0.7, true}}}}}}}));
+    // Keeps the creation of the two children out of the traffic counted below.
+    t.frames(1);
     anim.play("reload");
+    // 0.5 s, in which the shell is switched in one frame only, at its 0.3 s key.
+    EXPECT_EQ(traffic(25).changingFrames, 1);
     // Halfway through, rotation is 90 * 0.5 = 45 degrees and scale is 1.5.
-    t.run(0.5);
     EXPECT_NEAR(slide.transform().localEulerAngles().y, 45, 1e-3);
     EXPECT_NEAR(slide.transform().localScale().x, 1.5f, 1e-4);
     EXPECT_FALSE(shell.activeSelf());
-    t.run(0.3);
+    // Another 0.3 s, past the 0.7 s key.
+    EXPECT_EQ(traffic(15).changingFrames, 1);
     EXPECT_TRUE(shell.activeSelf());
 }
 
@@ -252,6 +294,25 @@
     // The track is left out for all 25 frames, but the warning comes once, not once per frame.
     EXPECT_EQ(t.log().countContaining("Nowhere"), 1u);
     EXPECT_NEAR(gun.transform().localPosition().x, 2, 1e-4);
+}
+
+TEST_F(ClipAnimation, ARunningClipKeepsTheObjectsItStartedWith) {
+    eng::SceneObject& slide = t.object("Slide", &gun.transform());
+    anim.addClip(anim_test::clip("a", {{"length", 1},
+                                       {"tracks",
+                                        {{{"path", "Slide"}, {"property", "position"}, {"keys", {{0, 0, 0, 0}, {1, 1, 0, 0}}}},
+                                         {{"property", "position"}, {"keys", {{0, 0, 0, 0}, {1, 1, 0, 0}}}}}}}));
+    anim.play("a");
+    t.run(0.2);
+    // A path looked up again in each frame would lose the child here and leave it at 0.2.
+    slide.name = "Renamed";
+    t.run(0.3);
+    EXPECT_NEAR(slide.transform().localPosition().x, 0.5f, 1e-4);
+    // Once the child is gone its track is passed over, and the gun's own track plays on.
+    t.world().destroy(slide);
+    t.run(0.3);
+    EXPECT_NEAR(gun.transform().localPosition().x, 0.8f, 1e-4);
+    EXPECT_EQ(t.log().countContaining("Slide"), 0u);
 }
 
 TEST_F(ClipAnimation, HoldsStillWhileTheTimeScaleIsZero) {
@@ -265,6 +326,32 @@
     // The 0.7 s left after 0.3 s ends the clip only if the paused 2 s added nothing.
     t.run(0.7);
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(ClipAnimation, PlayingAndFadingAddNoObjectTrafficToAFrame) {
+    eng::SceneObject& slide = t.object("Slide", &gun.transform());
+    t.object("Shell", &slide.transform());
+    anim.addClip(anim_test::clip(
+        "cycle", {{"length", 0.2},
+                  {"wrap", "loop"},
+                  {"tracks",
+                   {{{"path", "Slide"}, {"property", "position"}, {"keys", {{0, 0, 0, 0}, {0.2, 1, 0, 0}}}},
+                    {{"path", "Slide/Shell"}, {"property", "active"}, {"keys", {{0, true}, {0.2, true}}}}}}}));
+    anim.addClip(anim_test::slide("other", 1, "loop"));
+    // Each stretch starts one frame late, so what setting up or starting a clip costs once is left
+    // out.
+    t.frames(1);
+    const Traffic idle = traffic(20);
+    anim.play("cycle");
+    t.frames(1);
+    const Traffic playing = traffic(20);
+    EXPECT_EQ(playing.walked, idle.walked);
+    EXPECT_EQ(playing.changingFrames, idle.changingFrames);
+    anim.crossFade("other", 1);
+    t.frames(1);
+    const Traffic fading = traffic(20);
+    EXPECT_EQ(fading.walked, idle.walked);
+    EXPECT_EQ(fading.changingFrames, idle.changingFrames);
 }
 
 TEST_F(ClipAnimation, PlaysItsShippedDefaultClipWhenEnabled) {
